The table of system errors runs as one test, so the report cannot say which conditions were really checked. A row that this machine or user cannot run only prints a line that looks like a skip, and the test still counts as passed. Each row should be a test of its own, named after its condition, that passes, fails or is reported as skipped with its reason. A row whose call stops with an unexpected exception, or whose child process breaks down, should fail with that cause rather than as a wrong message and errno. Filters that use the old test name will need updating.

The test body today is one `TEST` that loops over `kRows`. Every row gets a fresh `ScopedTempDir` and its own `MakeFiles()`, so the rows are already independent of each other, but googletest knows about one test only. Whatever happens inside the loop is condensed into a single verdict, and a single row cannot be run alone from the command line.

The skip path is where this misleads most. When `outcome.skipped` is not empty, the loop prints a line beginning with `[  SKIPPED ]` through `std::printf` and continues. That line imitates googletest's format, but googletest does not count it. If a machine without root skips several rows, the summary still shows one passed test and no skipped ones. Someone who reads only the totals takes the read-only file system or the second user as checked when they were not.

The second weakness is how trouble around the call is reported. `Outcome` has a place for a failure and a place for a skip, but none for the harness itself going wrong. `InChild` therefore puts such trouble into the message field and sets the errno to -1. If `::pipe` fails because no descriptors are left, the outcome is the message "no pipe: Too many open files" with error -1. Both `EXPECT_EQ` checks then fail, and the second one adds the text of `strerror(-1)`, which on glibc is "Unknown error -1". The row does fail, as it should, but it reads as though the platform had reported a strange message.

The third weakness concerns exceptions. `Attempt` relies on `FailureOf`, which catches `Failure` and nothing else. In the parent process any other exception reaches googletest, which probably reports it and carries on. In the child process the same exception leaves `InChild` before `::_exit` is reached. The child then unwinds through the test body, where the destructor of `ScopedTempDir` deletes the directory that it shares with its parent, and it probably goes on to run later tests as a second copy of the program. Meanwhile the parent waits on the pipe, whose write end that copy still holds.

For the reporting I use googletest's own value-parameterized tests. `RealPlatformErrors` becomes a fixture derived from `testing::TestWithParam<Row>`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table through `testing::ValuesIn(kRows)`. The table itself stays as it is, and the body keeps its order: the directory, the files, `RunIn`, then the checks. Keeping the loop and calling `GTEST_SKIP()` inside it would not work, because that macro returns from the test body and every later row would go unchecked. `SCOPED_TRACE` would label the failures better but would do nothing for the skips.

By default googletest names parameterized tests by index, and an index shifts whenever a row is inserted. I build the name from `condition` instead, because it is already the description that a reader looks for. Test names should hold letters and digits only, so `TestNameOf` drops every other character and capitalizes the letter that follows one. The input "ENOENT: no such file" gives "ENOENTNoSuchFile": the colon and the space both set `wordStart`, and the "n" after them becomes "N". An apostrophe also starts a new word, so "user's" contributes "UserS", which looks odd but is valid. Adding a separate name field to `Row` would give prettier names at the price of a second label to keep in step with the first.

The names have to be unique, and googletest refuses duplicates when it registers the tests. Two rows for the same errno are fine as long as the words after it differ. The conditions are written to tell the rows apart, so I expect no clash, but listing the tests once should confirm it.

Googletest also prints the parameter next to a test, when it lists the tests and when one fails. For a plain struct without a printer, that is a dump of its bytes, which for `Row` would include pointers that may differ from run to run. A small `PrintTo` that writes the condition keeps this output readable and stable. Argument-dependent lookup finds it because it stands in the same namespace as `Row`.

For trouble around the call, I give `Outcome` a fourth member, `broken`, and a helper `Broken` beside `Skipped`. The pipe failure and the child that ends without a usable report both return through it, with the words they have now. The test body asserts that `broken` is empty before it compares anything. With the pipe example, the row now gives one failure that shows the condition and "no pipe: Too many open files", and the message and errno are not compared, since no platform call was made.

`Attempt` is the right place to stop the exceptions, because the direct rows and the child rows both go through it. The `RealPlatform` constructor moves inside the `try` as well, so an exception from there is contained too. A `std::exception` is reported with its `what()`, and anything else as an exception of an unknown type. I word it as "stopped by an exception" and do not claim that it is no `Failure`, since the constructor runs outside `FailureOf` and could in principle throw one.

The child has to pass this third kind of outcome to its parent. The pipe already carries a one-letter tag, "F" for a failure or "S" for a skip, so a "B" tag with the cause fits in beside them. Suppose a child row throws `std::length_error("too long")`. Today no report comes from the intended path, and the parent eventually settles on a child status that hides the cause. With the new tag the child sends "Bstopped by an exception: too long" and reaches `::_exit`, and the parent fails that row with those words.

A child that dies before it writes anything still has to be handled. The parent reads an empty text, which starts with none of the three tags, and returns "child ended with status" and the number, as it does now, only through `Broken`. The number is still the raw status from `::waitpid`. Decoding it into a signal name would be a convenience, but the row already fails as a harness fault, so I leave it as it is.

No expectation becomes weaker. A row that neither skips nor breaks down is held to the same message and the same errno as before, with the condition and the system's text still attached. A call that throws nothing still shows up as the message "no failure" that `FailureOf` supplies, and that is a real mismatch which belongs in the comparison.

What someone running the suite will notice is the name. The single test becomes a family such as `Rows/RealPlatformErrors.GivesItsMessageAndErrno/ENOENTNoSuchFile`, so a filter that spells out the old name no longer matches, while `*RealPlatformErrors*` does. I should check whether any build script holds the old spelling. On the include side, `<cstdio>` was there for the imitation skip line and goes with it, while `<cctype>`, `<exception>`, `<ostream>` and `<utility>` cover what the new code uses.

@@ -1,5 +1,6 @@
 // The message and errno of each system error the real platform reports,
-// caused for real in a fresh temporary directory. A row that needs what this
+// caused for real in a fresh temporary directory. Each row of the table is a
+// test of its own, named after its condition. A row that needs what this
 // machine or this user cannot give (root, for a file system of its own or
 // for a second user; a second file system) is skipped and says why.
 #include <fcntl.h>
@@ -13,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "failure_of.h"
 #include "platform/failure.h"
@@ -62,15 +66,18 @@
 
 using Act = void (*)(Platform&);
 
-// What a row's call did: the failure's message and errno, or why the row
-// cannot be run here.
+// What a row's call did: the failure's message and errno, why the row cannot
+// be run here, or what went wrong around the call, so that there is nothing
+// to compare.
 struct Outcome {
   std::string message;
   int error = 0;
   std::string skipped;
+  std::string broken;
 };
 
-Outcome Skipped(std::string why) { return {{}, 0, std::move(why)}; }
+Outcome Skipped(std::string why) { return {{}, 0, std::move(why), {}}; }
+Outcome Broken(std::string why) { return {{}, 0, {}, std::move(why)}; }
 
 std::string LastError() { return std::strerror(errno); }
 
@@ -101,9 +108,17 @@
 }
 
 Outcome Attempt(Act act) {
-  RealPlatform platform;
-  const Failure failure = FailureOf([&] { act(platform); });
-  return {std::string(failure.Message()), failure.SystemError(), {}};
+  // No exception may leave: in a child process it would carry the child on
+  // into the tests that are its parent's to run.
+  try {
+    RealPlatform platform;
+    const Failure failure = FailureOf([&] { act(platform); });
+    return {std::string(failure.Message()), failure.SystemError(), {}, {}};
+  } catch (const std::exception& e) {
+    return Broken(std::string("stopped by an exception: ") + e.what());
+  } catch (...) {
+    return Broken("stopped by an exception of an unknown type");
+  }
 }
 
 // Sets up the child process for `setting`; returns why it cannot, or
@@ -170,10 +185,11 @@
 }
 
 // Runs `act` in a child process set up for `setting`. The child reports
-// "F<errno> <message>" or "S<why skipped>" through a pipe.
+// "F<errno> <message>", "S<why skipped>" or "B<what went wrong>" through a
+// pipe.
 Outcome InChild(Setting setting, Act act) {
   int ends[2];
-  if (::pipe(ends) != 0) return {"no pipe: " + LastError(), -1, {}};
+  if (::pipe(ends) != 0) return Broken("no pipe: " + LastError());
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
@@ -181,7 +197,9 @@
     std::string text = "S" + why;
     if (why.empty()) {
       const Outcome outcome = Attempt(act);
-      text = "F" + std::to_string(outcome.error) + " " + outcome.message;
+      text = outcome.broken.empty()
+                 ? "F" + std::to_string(outcome.error) + " " + outcome.message
+                 : "B" + outcome.broken;
     }
     const bool sent = ::write(ends[1], text.data(), text.size()) ==
                       static_cast<ssize_t>(text.size());
@@ -198,10 +216,11 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (text.starts_with("S")) return Skipped(text.substr(1));
+  if (text.starts_with("B")) return Broken(text.substr(1));
   if (!text.starts_with("F") || text.find(' ') == std::string::npos) {
-    return {"child ended with status " + std::to_string(status), -1, {}};
-  }
-  return {text.substr(text.find(' ') + 1), std::atoi(text.c_str() + 1), {}};
+    return Broken("child ended with status " + std::to_string(status));
+  }
+  return {text.substr(text.find(' ') + 1), std::atoi(text.c_str() + 1), {}, {}};
 }
 
 Outcome RunIn(Setting setting, Act act) {
@@ -311,21 +330,45 @@
      "Rename across disks", EXDEV},
 };
 
-TEST(RealPlatformErrors, EachSystemErrorGivesItsMessageAndErrno) {
-  for (const Row& row : kRows) {
-    ScopedTempDir dir;
-    MakeFiles();
-    const Outcome outcome = RunIn(row.setting, row.act);
-    if (!outcome.skipped.empty()) {
-      std::printf("[  SKIPPED ] %s: %s\n", row.condition,
-                  outcome.skipped.c_str());
+// What the test program prints for a row, in place of its bytes.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.condition; }
+
+// The name of a row's test, of letters and digits alone: its condition with
+// the words run together, "ENOENTNoSuchFile" for "ENOENT: no such file".
+std::string TestNameOf(const testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStart = false;
+  for (const char* c = info.param.condition; *c != '\0'; ++c) {
+    const auto letter = static_cast<unsigned char>(*c);
+    if (std::isalnum(letter) == 0) {
+      wordStart = true;
       continue;
     }
-    EXPECT_EQ(outcome.message, row.message) << row.condition;
-    EXPECT_EQ(outcome.error, row.error)
-        << row.condition << ", got: " << std::strerror(outcome.error);
-  }
-}
+    name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+    wordStart = false;
+  }
+  return name;
+}
+
+class RealPlatformErrors : public testing::TestWithParam<Row> {};
+
+TEST_P(RealPlatformErrors, GivesItsMessageAndErrno) {
+  const Row& row = GetParam();
+  ScopedTempDir dir;
+  MakeFiles();
+  const Outcome outcome = RunIn(row.setting, row.act);
+  if (!outcome.skipped.empty()) {
+    GTEST_SKIP() << outcome.skipped;
+  }
+  ASSERT_TRUE(outcome.broken.empty())
+      << row.condition << ": " << outcome.broken;
+  EXPECT_EQ(outcome.message, row.message) << row.condition;
+  EXPECT_EQ(outcome.error, row.error)
+      << row.condition << ", got: " << std::strerror(outcome.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RealPlatformErrors, testing::ValuesIn(kRows),
+                         TestNameOf);
 
 }  // namespace
 }  // namespace talvor
